When several control writes are given to ControlWriter in one call, they can end up queued in a different order than given if one of those controls already has a write waiting. Switching exposure to manual and then setting the exposure time is the case that matters. With an older exposure time still waiting, the new time goes ahead of the mode switch, and a camera still in automatic may refuse it, so the user's value is lost. The writes of one call should run in the order given. A single new value should still replace the waiting one in its place.

The writer promises two things: writes run in the order given, and a new value for a control that is still waiting replaces the waiting one in its place. The loop in Write handles each element of the list separately. It looks the control up in shared_->waiting, overwrites the value if an entry exists, and appends otherwise. That is right for a single write, but for a list the two promises can contradict each other, and the loop always lets the second one win.

The list that matters is the one ModeWrites builds for manual exposure: first the automatic/manual menu, then the value. The order is essential, because the exposure time is inactive while exposure is automatic and writing it then may be refused. The camera component hands such lists to Write in a single call, so this is the normal path for a mode change.

Take a camera in automatic, with waiting holding one entry, kControlExposureAbsolute = 5, because an earlier transfer is slow. The call brings kControlExposureAuto = 1 and then kControlExposureAbsolute = 7. The present loop finds no menu entry and appends it at index 1, then finds the exposure time at index 0 and overwrites it there. The queue becomes exposure time 7, then menu 1. The device can refuse the 7 because it is still automatic, and it then becomes manual with whatever exposure time it had before. No later write carries the 7, so it is gone.

The cause is that the loop forgets where it put the previous element of the same call. If it remembers that index, the check is simple: a waiting entry at a lower index than the previous element's would run too early, so it must not be reused in that place. It is taken out, and the new write goes to the end. With the same input, menu 1 is appended at index 1, the exposure time is found at index 0, which is below 1, and it is removed and appended again. The queue is then menu 1, exposure time 7. An entry that already waits behind the previous element keeps its place and only gets the new value.

A simpler rule would be to always remove and append, but that drops the documented in-place replacement, which dragging a bar relies on. Queuing the whole list without looking for waiting entries would preserve the order too, but stale values would pile up in front of a slow device. Moving an entry only when its place contradicts the call's own order keeps both promises wherever they are compatible. A call with one write has no previous element, so it never moves anything.

A moved entry also goes behind unrelated controls. With exposure time 5 and brightness 40 waiting, the same call gives brightness 40, menu 1, exposure time 7. That is acceptable, since the new exposure time is given after the brightness anyway. If both controls of the call already wait in the wrong order, the menu is updated where it stands and the exposure time moves behind it. A control named twice in one list still ends up with one entry holding the later value; if another control stands between the two, that entry now lands behind it, which again matches the order given.

I put the queue logic into the Shared struct as Add, with a small lookup, WaitingAt, that returns an index or -1. An index suits this better than the iterator that std::find_if returns, because appending to or removing from a QList can invalidate iterators, while the comparison with the previous element has to hold across those operations. Busy asks the same question about the same list, so it uses WaitingAt as well, and its answer stays the same: true when the id is running or waiting. Both functions expect the mutex to be held, and Write and Busy already take it first.

The public functions keep their signatures, and there is still at most one waiting entry per control. The only difference a caller can notice is the order in which the writes of a list with several controls reach the device. Since the file uses std::find_if directly, I also include <algorithm> here instead of relying on another header to bring it in.

A test can use a CameraControls whose Set blocks on the first write and records the rest. While it blocks, the test gives exposure time 5, then the list of menu 1 and exposure time 7, releases Set, and expects menu 1 followed by 7, with no 5. A second case should give brightness, contrast and brightness again as single writes and expect the newest brightness to run before contrast, which pins down the in-place rule.

@@ -1,5 +1,6 @@
 #include "ControlWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,10 @@
 // What the writer's thread and the user-interface thread share, under mutex.
 // The thread holds its own reference, so it may outlive the writer object.
 struct ControlWriter::Shared {
+    // Both are called with mutex held.
+    qsizetype WaitingAt(unsigned id) const;  // index in waiting; -1 none
+    void Add(const QList<ControlWrite>& writes);
+
     std::shared_ptr<CameraControls> controls;
     std::mutex mutex;
     std::condition_variable wake;
@@ -17,6 +22,33 @@
     bool stop = false;
     ControlWriter* owner = nullptr;  // null once the writer is gone
 };
+
+qsizetype ControlWriter::Shared::WaitingAt(unsigned id) const {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const ControlWrite& x) { return x.id == id; });
+    return it == waiting.end() ? -1 : it - waiting.begin();
+}
+
+// A new value takes the place of the waiting one, unless it would then run
+// before a write given ahead of it in the same call (the exposure time before
+// the switch to manual, say): then it goes to the end instead.
+void ControlWriter::Shared::Add(const QList<ControlWrite>& writes) {
+    qsizetype previous = -1;  // where the call's preceding write waits
+    for (const ControlWrite& w : writes) {
+        qsizetype at = WaitingAt(w.id);
+        if (at >= 0 && at < previous) {
+            waiting.removeAt(at);
+            at = -1;
+        }
+        if (at >= 0) {
+            waiting[at].value = w.value;
+        } else {
+            at = waiting.size();
+            waiting.append(w);
+        }
+        previous = at;
+    }
+}
 
 ControlWriter::ControlWriter(std::shared_ptr<CameraControls> controls, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -38,23 +70,13 @@
 
 void ControlWriter::Write(const QList<ControlWrite>& writes) {
     std::scoped_lock lock(shared_->mutex);
-    for (const ControlWrite& w : writes) {
-        auto same = std::find_if(shared_->waiting.begin(), shared_->waiting.end(),
-                                 [&](const ControlWrite& x) { return x.id == w.id; });
-        if (same != shared_->waiting.end())
-            same->value = w.value;
-        else
-            shared_->waiting.append(w);
-    }
+    shared_->Add(writes);
     shared_->wake.notify_one();
 }
 
 bool ControlWriter::Busy(unsigned id) const {
     std::scoped_lock lock(shared_->mutex);
-    if (shared_->running == id) return true;
-    for (const ControlWrite& w : shared_->waiting)
-        if (w.id == id) return true;
-    return false;
+    return shared_->running == id || shared_->WaitingAt(id) >= 0;
 }
 
 void ControlWriter::Run(std::shared_ptr<Shared> shared) {
